The motion grid tests barely pin down how good a found path is. On the one map with obstacles, the search runs between a single pair of cells. A detour, a path that stops short of the goal, or a jump over two cells along a row with diagonals on would all pass. The tests should require that a path joins the two cells asked for in the fewest permitted steps. This should hold over several obstacle layouts, with and without diagonals, including layouts where blocked corners leave no way through. Searches that must fail should be tried in both modes.

The obstacle test searches a 6 x 6 grid from (5, 5) to (55, 55), once without diagonals and once with them. For each pair of neighbouring path cells it checks that the step is small, that the cell entered is free, and that a diagonal step has both side cells free. These are all statements about single steps. None of them concerns the path as a whole, which is what a game using the grid cares about.

The first gap is length. MotionGrid.h describes a breadth-first search, so the route should have the fewest steps, yet the obstacle test never looks at how many cells come back. A search that wandered through extra free cells, or walked back and forth before turning to the goal, would satisfy every check in the loop.

The second gap is the step check itself. With diagonals on, the bound on the sum of the absolute differences is 2, which is right for a step of (1, 1) but also admits a step of (2, 0). Going from cell (0, 0) to cell (2, 0), the present loop computes a sum of 2, accepts it, sees that cell (2, 0) is free, and then continues because dv is 0. The skipped cell (1, 0) is never looked at. A repeated cell passes as well, because its sum is 0.

The third gap is the ends. The loop runs over whatever cells the path holds, so a path that stops halfway, or one of a single point, gives it less to check rather than a failure. The return value is asserted, but that says nothing about where the points lead.

The simplest remedy is to write down one expected count for the existing map. That helps for one pair of cells, but it leaves the other 35 cells of the map untested as starts. Pinning whole routes cell by cell is worse, because several routes can be equally short and the existing comment rightly avoids fixing one of them. The number of steps is the property that ties do not disturb.

I therefore put a small independent search into the fixture. FewestSteps explores outwards from the start using only Motion_Grid_GetCell, and it returns the step count, or -1 when the goal is not reachable. It keeps its distances in a map of its own, so it writes nothing to the grid and depends on the code under test only for reading cells.

The rule for one step lives in StepAllowed, which both FewestSteps and the path check use. It rejects a step of no movement and any step of more than one cell in either direction, then requires the target cell to be free, and for a diagonal also requires both side cells to be free and diagonals to be enabled. The (2, 0) step from above now fails at the first test, since its column difference is greater than 1. The surroundings need no special treatment, because a cell outside the grid reads -1 and so is not free.

A reference search can be wrong too, and if it shared a mistake with the program the comparison would prove little. For that reason each map carries two step counts worked out by hand from the top left cell to the bottom right one, without and with diagonals. FewestSteps has to match those first. Only then does it stand in for hand counting between the remaining pairs.

The existing layout stays as one of the maps, and it turns out to be a good one. The blocked cells form a barrier that leaves a way round only along the top row or the left column and bottom row. Both modes therefore need 10 steps. If the search slipped between the blocked cells (4, 1) and (3, 2), the route through (3, 1) and (4, 2) would need only 7, so a path cutting that corner now fails on its count as well as on its step.

The other maps each add something. An open 4 x 3 grid gives 5 steps without diagonals and 3 with them, so it shows that diagonals are really used when they save steps. A wall with a gap at the bottom gives 7 and 6, because the gap cannot be entered or left diagonally. One map offers a way of 7 steps and another of 9, so taking the longer one is caught. The corridor takes 16 steps in both modes, since its turns all lie beside blocked cells.

In the last map the start has blocked cells both to its right and below it. A direct diagonal from (0, 0) to (1, 1) would pass between them, so the right answer is that no path exists, and both hand counts are -1. For such pairs the helper expects Motion_Grid_Path to return false and stops there. The same happens when a start or goal is itself blocked, so blocked cells can stay in the loop over all pairs.

One pair needs leaving out: a start and goal in the same cell. The search gives two exact points there, so the count is not the steps plus one, and that case is outside what this helper checks. For different cells the path has one point per cell, which is why the helper expects steps + 1 points, the first in the start cell and the last in the goal cell. Cells already turns points into cells by dividing by 10, so all the maps use 10-pixel cells at (0, 0).

The 2 x 2 test deserves the same completeness. Today only the cell to the east can be blocked, so the middle point always has x = 5. Blocking the cell to the south instead must send the path through (1, 0), whose centre has x = 15, and blocking both must give no path and leave the new path empty with 0 points. The return value is compared with whether points are expected, so the three existing cases keep their meaning. The searches that cannot start pass true for diagonals at present, and trying false as well is cheap because the same surviving point and closed flag are checked afterwards.

The cost is modest. The largest map has 36 cells, which means 1260 ordered pairs in each mode, all on tiny grids. The check for leftover distance marks still runs after each mode's round of searches, and it now follows many searches instead of one. A leftover mark would probably show up earlier too, because FewestSteps treats any cell that does not read 0 as not free. The program itself stays as it is, and the expectations rest on the breadth-first rule that MotionGrid.h states.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <queue>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Files/Motion/MotionGrid.h"
 #include "Files/Path/Path.h"
@@ -38,6 +42,58 @@
     for (int i = 0; i < path.GetCount(); ++i)
       cells.emplace_back(int(path.GetPoint(i).x) / 10, int(path.GetPoint(i).y) / 10);
     return cells;
+  }
+  // Whether a path may move from the cell by (dh, dv): to a neighbour that is free, and diagonally
+  // only when diagonals are on and both cells it passes between are free.
+  static bool StepAllowed(int grid, std::pair<int, int> cell, int dh, int dv, bool diagonal) {
+    if (std::abs(dh) > 1 || std::abs(dv) > 1 || (dh == 0 && dv == 0)) return false;
+    const int h = cell.first, v = cell.second;
+    if (Motion_Grid_GetCell(grid, h + dh, v + dv) != 0) return false;
+    if (dh == 0 || dv == 0) return true;
+    return diagonal && Motion_Grid_GetCell(grid, h + dh, v) == 0 && Motion_Grid_GetCell(grid, h, v + dv) == 0;
+  }
+  // The fewest steps from start to goal, or -1 when no way joins them. A search of the test's own
+  // that only reads the grid, to hold the real one against.
+  static int FewestSteps(int grid, std::pair<int, int> start, std::pair<int, int> goal, bool diagonal) {
+    if (Motion_Grid_GetCell(grid, start.first, start.second) != 0) return -1;
+    std::map<std::pair<int, int>, int> steps;
+    std::queue<std::pair<int, int>> open;
+    steps[start] = 0;
+    open.push(start);
+    while (!open.empty()) {
+      const std::pair<int, int> cell = open.front();
+      open.pop();
+      const int taken = steps[cell];
+      if (cell == goal) return taken;
+      for (int dh = -1; dh <= 1; ++dh)
+        for (int dv = -1; dv <= 1; ++dv) {
+          if (!StepAllowed(grid, cell, dh, dv, diagonal)) continue;
+          const std::pair<int, int> next(cell.first + dh, cell.second + dv);
+          if (steps.emplace(next, taken + 1).second) open.push(next);
+        }
+    }
+    return -1;
+  }
+  // Searches between the centres of two different cells of a grid as Cells expects it: the path
+  // must join them in the fewest steps, and there must be none when no way exists.
+  static void ExpectShortestPath(int grid, std::pair<int, int> start, std::pair<int, int> goal,
+                                 bool diagonal) {
+    SCOPED_TRACE(::testing::Message() << start.first << "," << start.second << " to " << goal.first << ","
+                                      << goal.second << ", diagonal " << diagonal);
+    const int steps = FewestSteps(grid, start, goal, diagonal);
+    CPath path;
+    ASSERT_EQ(Motion_Grid_Path(grid, &path, start.first * 10 + 5, start.second * 10 + 5,
+                               goal.first * 10 + 5, goal.second * 10 + 5, diagonal),
+              steps >= 0);
+    if (steps < 0) return;
+    const std::vector<std::pair<int, int>> cells = Cells(path);
+    ASSERT_EQ(int(cells.size()), steps + 1);
+    EXPECT_EQ(cells.front(), start);
+    EXPECT_EQ(cells.back(), goal);
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+      EXPECT_TRUE(StepAllowed(grid, cells[i], cells[i + 1].first - cells[i].first,
+                              cells[i + 1].second - cells[i].second, diagonal))
+          << i;
   }
 };
 
@@ -159,7 +215,8 @@
     // and opens the path, so both surviving shows that nothing was touched.
     path.AddPoint(1, 2, 3);
     const int which = std::string(c.name) == "missing grid" ? 9 : grid;
-    EXPECT_FALSE(Motion_Grid_Path(which, &path, c.xs, c.ys, c.xg, c.yg, true));
+    for (bool diagonal : {false, true})
+      EXPECT_FALSE(Motion_Grid_Path(which, &path, c.xs, c.ys, c.xg, c.yg, diagonal)) << diagonal;
     ASSERT_EQ(path.GetCount(), 1);
     EXPECT_EQ(path.GetPoint(0).x, 1.0f);
     EXPECT_TRUE(path.GetClosed());
@@ -192,64 +249,71 @@
   EXPECT_EQ(path.GetPoint(1).y, 1.0f);
 }
 
-TEST_F(MotionGridTest, DiagonalStepsNeverCutABlockedCorner) {
-  // A 6 x 6 grid with an L of blocked cells between the corners.
-  const int grid = Motion_Grid_Create(0, 0, 6, 6, 10, 10);
-  // The first element spells out std::pair so that the braced list has a type; the others convert
-  // to it.
-  for (const auto& cell : {std::pair{2, 2}, {3, 2}, {2, 3}, {4, 1}, {1, 4}})
-    Motion_Grid_AddCell(grid, cell.first, cell.second);
-  for (bool diagonal : {false, true}) {
-    SCOPED_TRACE(diagonal);
-    CPath path;
-    ASSERT_TRUE(Motion_Grid_Path(grid, &path, 5, 5, 55, 55, diagonal));
-    // Neighbouring entries are the steps of the path, so the loop below checks moves between cells
-    // whatever route the search picked, without fixing one of several equally short ones.
-    const std::vector<std::pair<int, int>> cells = Cells(path);
-    int diagonals = 0;
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-      const int dh = cells[i + 1].first - cells[i].first, dv = cells[i + 1].second - cells[i].second;
-      // A diagonal step changes both coordinates by one, which sums to 2; without diagonals the
-      // sum may be 1 at most.
-      EXPECT_LE(std::abs(dh) + std::abs(dv), diagonal ? 2 : 1) << i;
-      EXPECT_EQ(Motion_Grid_GetCell(grid, cells[i + 1].first, cells[i + 1].second), 0);
-      if (dh == 0 || dv == 0) continue;
-      ++diagonals;
-      // For a step from (h, v) to (h + dh, v + dv) these are the two cells it passes between. Both
-      // must be free, or the path would clip a blocked corner.
-      EXPECT_EQ(Motion_Grid_GetCell(grid, cells[i].first + dh, cells[i].second), 0) << i;
-      EXPECT_EQ(Motion_Grid_GetCell(grid, cells[i].first, cells[i].second + dv), 0) << i;
+TEST_F(MotionGridTest, PathsTakeTheFewestStepsAndCutNoCorner) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // '#' is a blocked cell
+    // Steps from the top left cell to the bottom right one, counted by hand, without and with
+    // diagonals; -1 when no way joins them.
+    int straight, diagonal;
+  } cases[] = {
+      {"open", {"....", "....", "...."}, 5, 3},
+      // Slipping diagonally between two blocked cells would take only 7 steps.
+      {"an L between the corners", {"......", "....#.", "..##..", "..#...", ".#....", "......"}, 10, 10},
+      // Down and along the bottom takes 7 steps, over the top 9.
+      {"a short and a long way", {".#...", "...#.", ".###.", "....."}, 7, 7},
+      {"a wall with a gap", {"..#..", "..#..", "..#..", "....."}, 7, 6},
+      {"a winding corridor", {".....", "####.", ".....", ".####", "....."}, 16, 16},
+      {"start shut in by two corners", {".#.", "#..", "..."}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int across = int(c.rows[0].size()), down = int(c.rows.size());
+    const int grid = Motion_Grid_Create(0, 0, across, down, 10, 10);
+    for (int h = 0; h < across; ++h)
+      for (int v = 0; v < down; ++v)
+        if (c.rows[size_t(v)][size_t(h)] == '#') Motion_Grid_AddCell(grid, h, v);
+    for (bool diagonal : {false, true}) {
+      // The hand count vouches for FewestSteps, which then does the counting for every other pair.
+      EXPECT_EQ(FewestSteps(grid, {0, 0}, {across - 1, down - 1}, diagonal),
+                diagonal ? c.diagonal : c.straight);
+      // Blocked cells take part as well: from or to one of them there must be no path.
+      for (int from = 0; from < across * down; ++from)
+        for (int to = 0; to < across * down; ++to)
+          if (from != to)
+            ExpectShortestPath(grid, {from / down, from % down}, {to / down, to % down}, diagonal);
+      // The second round searches the same grid, so marks left by the first would spoil it.
+      ExpectOnlyFreeOrBlocked(grid, across, down);
     }
-    if (!diagonal) {
-      EXPECT_EQ(diagonals, 0);
-    }
-    // The second round searches the same grid, so marks left by the first would spoil it.
-    ExpectOnlyFreeOrBlocked(grid, 6, 6);
+    Motion_Grid_Destroy(grid);
   }
 }
 
 TEST_F(MotionGridTest, ADiagonalStepNeedsBothSidesFree) {
   struct Case {
     const char* name;
-    bool blockEast, diagonal;
+    bool blockEast, blockSouth, diagonal;
     // Start and goal are opposite corners of a 2 x 2 grid, so a direct diagonal gives just those
     // two points, and going round adds one cell between them.
-    int points;  // 2: straight across the corner; 3: round it
-  } cases[] = {{"open, diagonals", false, true, 2},
-               {"open, no diagonals", false, false, 3},
-               {"one side blocked", true, true, 3}};
+    int points;  // 2: straight across the corner; 3: round it; 0: no path
+  } cases[] = {{"open, diagonals", false, false, true, 2},
+               {"open, no diagonals", false, false, false, 3},
+               {"east side blocked", true, false, true, 3},
+               {"south side blocked", false, true, true, 3},
+               {"both sides blocked", true, true, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int grid = Motion_Grid_Create(0, 0, 2, 2, 10, 10);
     if (c.blockEast) Motion_Grid_AddCell(grid, 1, 0);
+    if (c.blockSouth) Motion_Grid_AddCell(grid, 0, 1);
     CPath path;
-    ASSERT_TRUE(Motion_Grid_Path(grid, &path, 5, 5, 15, 15, c.diagonal));
+    ASSERT_EQ(Motion_Grid_Path(grid, &path, 5, 5, 15, 15, c.diagonal), c.points > 0);
     EXPECT_EQ(path.GetCount(), c.points);
     if (c.points == 3) {
       // The centre of (0, 1) is (5, 15), while that of (1, 0) is (15, 5), so x alone tells the two
       // ways apart. With nothing blocked both are equally short, and the one down the first column
       // is the one pinned here.
-      EXPECT_EQ(path.GetPoint(1).x, 5.0f);  // through (0, 1)
+      EXPECT_EQ(path.GetPoint(1).x, c.blockSouth ? 15.0f : 5.0f);  // through (1, 0) or (0, 1)
     }
     Motion_Grid_Destroy(grid);
   }
